LoadGolden promises the tests either a file's bytes or a test failure, but it can hand back wrong data silently. If reading breaks off partway, the caller gets a shortened vector, and a file without any hex pair gives an empty one. Neither case is reported, so a test that expects a refusal can pass on data that was never there. Report both, with an empty result. Failures should also lead to the fault: tell an unopenable file from a missing one, and give the line of a bad word, with unprintable characters made visible. GoldenObject should likewise report refused custom data.

LoadGolden has two results that look like success and are not. Its loop runs on std::getline(in, line), which becomes false both at the end of the file and when the stream meets a read error. After the loop the function returns bytes without asking which of the two happened. The same return also serves a file that contains only comments or nothing at all, so an empty vector can reach the caller with no failure recorded.

This matters because the callers do not all compare the bytes with something. MultiMessageTest has EXPECT_FALSE(writer.Append(LoadGolden("kReqGo"))), which expects a refusal. An empty message is probably refused as well, so that check would probably still pass if the golden file had lost its contents. A test that compares against the vector would fail, but it would show a difference in bytes and point at the code under test instead of at the golden file.

For the read error, the stream already knows the answer: badbit is set when the read itself fails, while an ordinary end of file sets only eofbit and failbit. Testing in.bad() after the loop therefore separates the two cases, whereas testing in.fail() would not, because failbit is also set after every normal run to the end. Suppose two lines with 16 bytes are read and the stream then fails. Today the caller receives those 16 bytes as if they were the whole file. With the check it receives an empty vector and a failure at line 3, which says that reading broke off after 16 bytes.

For the file without a pair, I test bytes.empty() once the read error is ruled out. A file whose one line is "# header" gives an empty vector and no failure today. It will still give an empty vector, but with the message "no hex pair in golden file" and the path. As a result, an empty vector from LoadGolden always comes with a recorded failure, which is a simple rule for a caller to rely on.

The one golden file that makes me pause is PackedPlayer.none, since it describes a record packed with change flags 0. If it were legitimately empty, the new check would break a good test. GetPackedPlayerID reads a player id out of packed bytes, so a packed record probably carries at least that id whatever the flags are. I still have to check that the file holds at least one pair.

The failure for a bad word exists but is hard to use. It prints the path and the raw word, so for a second line "11 0G 00 00" it says only that 0G is not a hex pair, and someone must search the file for it. I count lines as they are read and report through ADD_FAILURE_AT, which takes a file and a line. The failure is then located at line 2 of the golden file itself. The location already contains the path, so the message text no longer repeats it.

The raw word has a second weakness: it may not be visible. If an editor saves the file with a byte order mark in front of the first "#", cutting the line at "#" leaves a three-byte word, and the present message ends in what looks like nothing. testing::PrintToString quotes the word and escapes such bytes, so the mark appears as \xEF\xBB\xBF. For an ordinary word such as 0G, the only difference is the quotes around it.

I considered skipping a byte order mark or carrying on after the first bad word. Both would make the loader more lenient or more complicated, and neither is needed to make a fault findable. Which words are accepted stays exactly as it is, and so does the rule that bytes already read are dropped when a word is refused.

The opening failure has a wording problem of its own. A failed open is always reported as "missing golden file", even if the file is there and only its permissions are wrong. std::filesystem::exists with an error_code can tell these apart. It returns false with a cleared error when the path does not exist, and false with the error set when the status cannot be determined. I therefore say "missing" only when exists is false and there is no error; every other case says "cannot open golden file". A file that is really absent keeps the message it has today.

GoldenObject has a smaller gap of the same sort. SetCustomData returns false and changes nothing when it refuses the data, and that result is ignored. The five bytes passed now are far below kMaxCustomDataBytes, so nothing is refused at present. But if the setter ever went wrong, GoldenObject would return an object without custom data, and the tests would blame the packing or the message building. Wrapping the call in EXPECT_TRUE names the real cause. EXPECT_TRUE also fits a function that returns a value, which ASSERT_TRUE does not, because it needs a void return.

No caller has to change: the signatures stay the same, a well-formed file gives the same bytes, and the golden object gets the same fields. The comment at the top of the file says only that bad input is a test failure, so I spell out there which cases count and that the vector is then empty. The only new headers are filesystem and system_error, both from the standard library.

If a test is written for the loader, it should pin down the comment-only file and a bad word on a line other than the first, with EXPECT_NONFATAL_FAILURE catching the expected failure. The bad-word case should check the reported line as well as the text, because an off-by-one in the counter would otherwise go unnoticed. The read error is harder to provoke portably. Opening a directory does it with some standard libraries, while others probably see only an empty file, which the bytes.empty() check then reports.

@@ -1,16 +1,19 @@
 /*
  * Supplies the expected bytes and the matching in-memory records for the network message tests.
- * LoadGolden turns a hex text file into bytes and reports bad input as a test failure, while
- * GoldenObject and FillGoldenPilot set fixed fields that the tests build or pack and compare with
- * those bytes. The functions share no state and can be called in any order. A value changed here
- * no longer matches the files that encode it.
+ * LoadGolden turns a hex text file into bytes. A file that cannot be opened, breaks off while it
+ * is read, holds a word that is not a hex pair or holds no pair at all is a test failure, and the
+ * caller then gets an empty vector. GoldenObject and FillGoldenPilot set fixed fields that the
+ * tests build or pack and compare with those bytes. The functions share no state and can be
+ * called in any order. A value changed here no longer matches the files that encode it.
  */
 #include "tests/Plugins/Network/NetCommon/GoldenFiles.h"
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,18 @@
     std::string path = std::string(NET_GOLDEN_DIR) + "/" + name + ".hex";
     std::ifstream in(path);
     if (!in) {
-        ADD_FAILURE() << "missing golden file " << path;
+        // The stream does not say why it failed. exists gives false for an absent file and also
+        // when it cannot tell, but sets the error only in the second case.
+        std::error_code error;
+        const bool missing = !std::filesystem::exists(path, error) && !error;
+        ADD_FAILURE() << (missing ? "missing golden file " : "cannot open golden file ") << path;
         return {};
     }
     std::vector<uint8_t> bytes;
     std::string line;
+    int lineNumber = 0;  // of the last line read, counted from 1
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Without a "#", find gives npos and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
@@ -35,13 +44,28 @@
             // as 1. The uint8_t cast keeps negative char values out of isxdigit.
             if (pair.size() != 2 || !std::isxdigit(uint8_t(pair[0])) ||
                 !std::isxdigit(uint8_t(pair[1]))) {
-                ADD_FAILURE() << path << ": not a hex pair: " << pair;
+                // Reported at the golden file's own line, where the word has to be mended. The
+                // word is printed escaped, so a control byte or a byte order mark shows.
+                ADD_FAILURE_AT(path.c_str(), lineNumber)
+                    << "not a hex pair: " << testing::PrintToString(pair);
                 // Bytes already read are dropped, so a caller sees either the whole vector or an
                 // empty one.
                 return {};
             }
             bytes.push_back(uint8_t(std::stoul(pair, nullptr, 16)));
         }
+    }
+    // A read error ends the loop just as the end of the file does; only badbit tells them apart.
+    // The bytes read so far are a cut vector, so they are dropped as for a bad pair.
+    if (in.bad()) {
+        ADD_FAILURE_AT(path.c_str(), lineNumber + 1)
+            << "reading broke off here, after " << bytes.size() << " bytes";
+        return {};
+    }
+    // No golden vector is empty. Without this a test that expects a refusal could pass on a file
+    // that lost its contents.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no hex pair in golden file " << path;
     }
     return bytes;
 }
@@ -62,7 +86,10 @@
     object.SetRadius(5120);
     object.SetParentID(0x55);
     object.SetExpiration(60000);
-    object.SetCustomData(sizeof kCustom, kCustom);
+    // A refusal changes nothing in the object, so it would pass for the golden one without its
+    // custom data and the tests would blame the code that packs it.
+    EXPECT_TRUE(object.SetCustomData(sizeof kCustom, kCustom))
+        << "the golden object's custom data was refused";
     return object;
 }
 
